Message boxes already open on top when the program has a visible always-on-top window, such as the waiting window. The file dialogs and the colour dialog do not, so such a window can cover their buttons and leave the user facing a modal dialog that is hard to reach.

The open, save and colour dialogs should follow the same rule as the boxes. It is fine if Qt's own dialog then appears instead of the system one. With no always-on-top window showing, these dialogs should open as they do today. Results and cancelling should keep their meaning.

The rule for always-on-top windows already exists here, but only message boxes follow it. `showBox` asks `onTopWindowShown()` and, if the answer is yes, sets `Qt::WindowStaysOnTopHint` on the box before `exec()`. The comment above `onTopWindowShown` gives the reason: a box under such a window would have its buttons covered. The same reason holds for every other modal dialog that the program opens.

`openFile`, `saveFile` and `chooseColor` do not ask that question. They call `QFileDialog::getOpenFileName`, `QFileDialog::getSaveFileName` and `QColorDialog::getColor`, and none of these calls passes a window flag. When the waiting window is up, a file dialog therefore opens as an ordinary window. The waiting window can lie over it while the dialog blocks input to the rest of the program.

The static functions offer no way to fix this from outside. They take a parent, a caption, a start value and options, but no window flags, and they return only after the dialog has closed. To set the flag I have to construct the `QFileDialog` or `QColorDialog` myself. Hiding the waiting window for the duration would be another route, but this code does not own that window and should not change its visibility.

The flag alone is not enough, because a native dialog is not a Qt window and does not take Qt's window flags. I therefore also set `DontUseNativeDialog` whenever the dialog has to be on top. The user then sees Qt's own file or colour dialog in that situation, which is a visible difference. I accept it, because a dialog that can be reached is worth more than the familiar look of one that may be covered.

I do not want that difference in the usual case. When `onTopWindowShown()` returns false, the helpers call the same static functions with the same arguments as today. The native dialog, the start folder and the handling of an empty start value then stay in Qt's hands. Building a dialog object in both cases would mean a single code path, but it could subtly change where the dialog starts, and the usual case gains nothing from that risk.

Both dialog classes name their option `DontUseNativeDialog` and have `setOption`, so one small template, `putOnTop`, serves both. Order matters here: Qt's documentation says that this option should be set before other properties of the dialog are changed. I call `putOnTop` directly after construction, and the accept mode, the filter, the directory and the initial colour follow it.

The file helper, `showFileDialog`, has to reproduce what the static functions do with their single start argument. If the start value is an existing folder, it becomes the directory. Otherwise its parent becomes the directory and its last part is selected as the file name. An empty start value sets nothing, so the dialog uses its default. A bare name such as `log.txt` resolves against the current directory through `QFileInfo::absolutePath()`. The comment in `saveFile` says that the dialog resolves the bare name itself, so I reword it.

The file mode also has to be explicit on a dialog object. Opening needs `ExistingFile`, so that only one file that exists can be accepted. Saving needs `AnyFile`, because the target may be new. I set the name filter only when it is not empty, which leaves the default filter in place for callers that pass an empty filter. A cancelled dialog gives an empty string, and that is also what the static functions return on cancel, so `chosen` receives the same kind of value in both cases.

Take a save with the remembered folder `/data`, the suggested name `log.txt` and the waiting window visible. `start` is `/data/log.txt`. At present that goes to `getSaveFileName`, and the dialog opens without the on-top flag. With the new code, assuming that `/data/log.txt` is not itself a folder, Qt's dialog opens in `/data` with `log.txt` selected and the flag set. Accepting it unchanged passes `/data/log.txt` to `chosen`, the same path that the present call returns for that choice.

For the colour dialog, take an initial value of 255, which unpacks to pure red. Today `getColor` shows red in a dialog without the flag. With an on-top window visible, `showColorDialog` shows red in a dialog that has it. Accepting at once gives 255 again. After a cancel, `selectedColor()` is invalid, so the existing `isValid()` check still turns it into `std::nullopt`.

The check runs once, when a dialog opens, exactly as it does for boxes. A file dialog in save mode may also ask about overwriting a file. That question comes from Qt with the file dialog probably as its parent, so it should appear over it, but this still has to be checked on each platform. No declaration changes, because the helpers stay in the anonymous namespace and callers keep using the `Dialogs` interface.

A test can show a small widget with `Qt::WindowStaysOnTopHint`, start each of the three calls, and use a timer to inspect `QApplication::activeModalWidget()`. It should find the flag set, then close the dialog and expect no value. A further case should accept a save with a suggested name and compare the returned path. With the widget hidden, a run without native dialogs should find the flag absent. That pins down both sides of the rule.

@@ -3,6 +3,8 @@
  * the active window, otherwise the fallback. `DialogOwner` objects form a scoped chain through one
  * slot: each saves the previous owner and puts it back when destroyed, so they must end in reverse
  * order. File dialogs remember the folder of the last chosen file and start there next time.
+ * While a window of the program stays on top, the boxes and dialogs opened are put on top as well.
+ * File and colour dialogs are then Qt's own, because the system's do not take the window flag.
  * Colours travel as red + 256 * green + 65536 * blue.
  */
 #include "common/ui/QtDialogs.h"
@@ -26,7 +28,7 @@
     return owner;
 }
 
-// A box under an always-on-top window of the program would have its buttons covered.
+// A box or dialog under an always-on-top window of the program would have its buttons covered.
 bool onTopWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
@@ -42,6 +44,58 @@
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // Returns the standard button that closed the box.
     return box.exec();
+}
+
+// Puts a file or colour dialog on top. The system's own dialogs ignore the window flag, so Qt's is
+// used. Call this right after construction: Qt wants the option set before other properties.
+template <typename Dialog>
+void putOnTop(Dialog &dialog) {
+    dialog.setOption(Dialog::DontUseNativeDialog);
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Returns the chosen path, or an empty string when the dialog was cancelled. `start` is a folder,
+// or a file whose name is suggested in its folder. `filter` is in Qt's form.
+QString showFileDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &start,
+                       const QString &filter) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    if (!onTopWindowShown()) {
+        return saving ? QFileDialog::getSaveFileName(parent, applicationTitle, start, filter)
+                      : QFileDialog::getOpenFileName(parent, applicationTitle, start, filter);
+    }
+
+    // The static functions take no window flags, so the dialog is set up here.
+    QFileDialog dialog(parent, applicationTitle);
+    putOnTop(dialog);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!filter.isEmpty())
+        dialog.setNameFilter(filter);
+    if (!start.isEmpty()) {
+        const QFileInfo info(start);
+        if (info.isDir()) {
+            dialog.setDirectory(start);
+        } else {
+            dialog.setDirectory(info.absolutePath());
+            dialog.selectFile(info.fileName());
+        }
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Returns the chosen colour, or an invalid one when the dialog was cancelled.
+QColor showColorDialog(QWidget *parent, const QColor &initial) {
+    if (!onTopWindowShown())
+        return QColorDialog::getColor(initial, parent, applicationTitle);
+
+    QColorDialog dialog(parent);
+    putOnTop(dialog);
+    dialog.setWindowTitle(applicationTitle);
+    dialog.setCurrentColor(initial);
+    dialog.exec();
+    return dialog.selectedColor();
 }
 
 }  // namespace
@@ -103,8 +157,7 @@
 }
 
 std::optional<QString> QtDialogs::openFile(const QString &filter) {
-    return chosen(
-        QFileDialog::getOpenFileName(parent(), applicationTitle, folder, qtFilter(filter)));
+    return chosen(showFileDialog(parent(), QFileDialog::AcceptOpen, folder, qtFilter(filter)));
 }
 
 std::optional<QString> QtDialogs::chosen(const QString &path) {
@@ -116,17 +169,16 @@
 }
 
 std::optional<QString> QtDialogs::saveFile(const QString &filter, const QString &suggestedName) {
-    // With no remembered folder, the suggested name alone is passed, and the dialog resolves it
-    // itself.
+    // With no remembered folder, the suggested name alone is passed, and it is resolved when the
+    // dialog is shown.
     const QString start = folder.isEmpty() ? suggestedName : QDir(folder).filePath(suggestedName);
-    return chosen(
-        QFileDialog::getSaveFileName(parent(), applicationTitle, start, qtFilter(filter)));
+    return chosen(showFileDialog(parent(), QFileDialog::AcceptSave, start, qtFilter(filter)));
 }
 
 std::optional<int> QtDialogs::chooseColor(int initial) {
     // Unpacks the colour number: 255 is pure red and 65536 is darkest blue.
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(start, parent(), applicationTitle);
+    const QColor chosen = showColorDialog(parent(), start);
     // A cancelled dialog returns an invalid colour.
     if (!chosen.isValid())
         return std::nullopt;
